When an object carries more than one enabled CanvasGroup, the UI walk applies just the first, so a second group that fades or locks the subtree has no effect on the group state given to visitors. Every enabled group on an object should count, and one that ignores its parents should shut out only the groups above the object. Objects with one group keep their present results.

While gathering an object's components, PartsOf stores a CanvasGroup in parts.group only if that pointer is still null and the group is enabled. Any later enabled group on the same object is therefore dropped. Visit then calls Apply on that single group and passes the result to the visitor and down to the children. This contradicts the contract of UiNode, whose group field is described as covering every enabled canvas group down to that node. CanvasGroup::StateOf likewise promises the combined state of every enabled group on an object. The painter, the event system and the navigation code all use this walk, so a lock set on the second group can probably be missed by pointer handling and navigation alike.

Take an object under a parent state of alpha 1 and interactable true. Its first group has alpha 0.5 and is interactable; its second has alpha 0.5 and is not. Today the second group is skipped, so the node gets alpha 0.5 and stays interactable. With both counted, the node gets alpha 0.25 and interactable false, and its children inherit that state.

The obvious repair is to chain Apply over the groups in component order, but that goes wrong when a later group ignores its parents. Apply takes the state above the group, and an ignoring group discards that state, so the first group on the same object would be thrown away as if it were a parent. The result would then depend on the order in which the components were added. Groups on one object are siblings, so I combine their own values first: alphas multiply, and the interactable and blocksRaycasts flags must all be true. I also record whether any of them ignores its parents. Only then does the state from above come in, unless that record says to leave it out. For example, with a parent alpha of 0.5, an ordinary group of alpha 0.5 and a second, ignoring group of alpha 1, the node gets alpha 0.5 in either component order.

Accumulating inside Parts keeps the single pass over the components and needs no list of groups, so the walk still allocates nothing. An object without enabled groups keeps the neutral defaults of GroupState, and combining those with the parent state returns the parent state. That makes the conditional in Visit unnecessary. For one enabled group the rule is the documented one: multiply and combine with the state above, or use its own values when it ignores its parents. Disabled groups are still skipped.

A test should put two enabled groups on one object and check the alpha and both flags on that object and on a child. It should also disable the second group, and try an ignoring group in both component positions under a faded parent. It still has to be checked that StateOf treats an ignoring sibling the same way, because single-object queries and the walk should agree.

@@ -13,8 +13,25 @@
 struct Parts {
     RectTransform* rectTransform = nullptr;
     Canvas* canvas = nullptr;
-    CanvasGroup* group = nullptr;
     Graphic* graphic = nullptr;
+    // Every enabled group on the object, combined. They sit side by side: one that
+    // ignores its parents shuts out what is above the object, not the others.
+    GroupState ownGroup;
+    bool ignoresGroupsAbove = false;
+
+    void AddGroup(const CanvasGroup& group) {
+        ownGroup.alpha *= group.alpha();
+        ownGroup.interactable = ownGroup.interactable && group.interactable();
+        ownGroup.blocksRaycasts = ownGroup.blocksRaycasts && group.blocksRaycasts();
+        ignoresGroupsAbove = ignoresGroupsAbove || group.ignoreParentGroups();
+    }
+
+    // The state below the object, given the state above it.
+    GroupState GroupBelow(const GroupState& above) const {
+        if (ignoresGroupsAbove) return ownGroup;
+        return {above.alpha * ownGroup.alpha, above.interactable && ownGroup.interactable,
+                above.blocksRaycasts && ownGroup.blocksRaycasts};
+    }
 };
 
 // The UI types, looked up once per walk.
@@ -38,7 +55,7 @@
             if (!parts.rectTransform) parts.rectTransform = static_cast<RectTransform*>(c);
         } else if (&type == &types.group) {
             auto* group = static_cast<CanvasGroup*>(c);
-            if (!parts.group && group->enabled()) parts.group = group;
+            if (group->enabled()) parts.AddGroup(*group);
         } else if (&type == &types.canvas) {
             if (!parts.canvas) parts.canvas = static_cast<Canvas*>(c);
         } else if (!parts.graphic && &type != &types.transform && type.IsA(types.graphic)) {
@@ -62,7 +79,7 @@
         const Parts parts = PartsOf(object, types);
         if (parts.canvas && !parts.canvas->enabled()) return false;
         const UiFrame frame = StepFrame(parentFrame, parts.canvas, parts.rectTransform, screenSize);
-        const GroupState group = parts.group ? parts.group->Apply(parentGroup) : parentGroup;
+        const GroupState group = parts.GroupBelow(parentGroup);
         const UiNode node{object, *root, parts.rectTransform, parts.graphic, frame.rect, frame.scale, group};
         const auto& children = object.transform().children();
         if (order == UiOrder::BackToFront) {
